A path that does not exist yet is recognised as a file of an open database only if its resolved spelling matches exactly. That misses two ordinary setups: a folder that is also mounted at a second place, and a folder whose file system ignores case. There, a user's document can be saved under the name the engine is about to use for its journal, write-ahead log or shared-memory file, and the database suffers for it. Recognise such names in both setups when the database file is already there. Folders that tell case apart must keep treating differently cased names as different files.

isDatabaseFile answers in two ways. When the candidate can be stat'ed, it is compared by device and inode with each open database file and its side files, so the spelling of the path does not matter. When it cannot be stat'ed, the code falls back to resolvedPath and tests whether the resulting string equals the registered file plus one of the kSideSuffixes. The second way is the weak one, because a string can differ while the place on disk is the same.

The missing-file case matters because the engine creates and deletes its side files as it works. A "-journal" that is absent now may be needed a moment later, and a document saved under that name is then in its way. The file gate and the desktop service both ask isDatabaseFile, so a wrong "no" here probably lets the write go ahead.

The first setup is a folder mounted twice, for example by a bind mount. Suppose the registered file is "/srv/data/SQL_PR.sqlite" and the same folder is also mounted at "/home/data". The candidate "/home/data/SQL_PR.sqlite-wal" does not exist yet. Resolving links does not turn one mount point into the other, so today the comparison sets "/home/data/SQL_PR.sqlite-wal" against "/srv/data/SQL_PR.sqlite-wal" and returns false. Once the write-ahead log exists, the same candidate returns true through its inode, so the answer depends only on timing.

The second setup is a file system that ignores case, such as a FAT volume or many network shares. With "/mnt/share/SQL_PR.sqlite" open and no log yet, the candidate "/mnt/share/SQL_PR.sqlite-WAL" differs from the expected string in three letters, so today's result is false. On that volume, however, creating it creates exactly the file the engine will look up as "-wal".

For the folder, I want the rule the existing-file branch already follows: compare identity, not spelling. The parent folder normally exists even when the file does not, so it can be stat'ed. A small sameFile helper holds the device and inode test, and the existing-file branch uses it too, so that one definition serves both branches. sameFolder accepts equal strings first and only then stats both folders. Equal strings still match even if the folder is missing, which preserves what the plain string comparison accepts today.

In the example, the names are both "SQL_PR.sqlite-wal" and the two folder paths lead to the same device and inode, so the new lines return true. If "/home/data" is an unrelated folder, the inodes differ and the answer stays false. If the candidate's folder does not exist at all and its string differs, the stat fails and the answer is false as well.

For case, comparing names case-insensitively everywhere would be simplest, but it would be wrong on an ordinary Linux file system, where "sql_pr.sqlite" beside "SQL_PR.sqlite" is a separate file that the user may well write. Asking for the file system type and keeping a list of known ones is also poor: the list ages, and some file systems can set this per folder. I prefer to observe the folder itself, by looking up a file known to be there under its name with the letter case swapped. If both spellings lead to one inode, the folder ignores case.

That probe is only stat calls, at most a pair for each name it tries, which matters because opening and closing a database file to find something out is what must not happen here. It tries the database file first and then its side files, skipping any name that does not change when its case is swapped. A database named "2024" has no letters to swap, but "2024-wal" does, so an existing side file can still settle the question. The swap covers ASCII letters only, since those are the ones I can expect any case-ignoring file system to fold.

The probe has two limits. If none of the database's files exist, there is nothing to look up, and the folder counts as case-sensitive, which is today's behaviour. If somebody has made a link on a case-sensitive file system whose name is exactly the swapped spelling, the probe concludes that case is ignored. The consequence is small: a differently cased side-file name in that one folder is treated as the database's, which errs on the cautious side.

The order of the tests keeps the cost low. The candidate's name is first compared case-insensitively with each expected name, and nearly every document drops out there without any additional stat. Only a matching name leads to the folder comparison, and only a match that is not exact leads to the probe. With "/mnt/share/SQL_PR.sqlite-WAL", the name matches apart from case, the folder strings are equal, and the lookup of "sql_pr.SQLITE" reaches the database's inode, so the result becomes true. On ext4 without case folding that lookup normally fails, and the result remains false.

Both QFileInfo objects in the new loop serve only to split a resolved path into folder and name. I leave the registered spelling alone instead of folding it to lower case at registration, because the existing-file branch appends the suffixes to that string and passes it to stat. On a case-sensitive folder a folded key would point at nothing. The function's signature and the meaning of its result stay as they are, so callers need no change.

A test can pin the case-sensitive side on any normal temporary folder: with "SQL_PR.sqlite" registered and present, an absent "SQL_PR.sqlite-WAL" must give false and an absent "SQL_PR.sqlite-wal" must give true. The swapped-name link offers a way to exercise the other branch without a special volume: a hard link "sql_pr.SQLITE" to the database makes the probe succeed, and the absent "SQL_PR.sqlite-WAL" must then give true. The double mount needs privileges to set up, so it is better checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/files/databasefiles.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,19 @@
     return r;
 }
 
+// The name with the case of its ASCII letters swapped; a name without any
+// comes back as it was.
+QString swappedCase(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
 // Where a path that may not exist leads: links followed (a dangling one to
 // its target), the folder resolved, the name kept.
 QString resolvedPath(const QString& path)
@@ -48,6 +62,39 @@
 bool statOf(const QString& path, struct stat* st)
 {
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One folder under two paths (mounted twice, say) is still one folder.
+bool sameFolder(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    return statOf(a, &first) && statOf(b, &second) && sameFile(first, second);
+}
+
+// Whether the folder of an open database ignores case: one of the
+// database's files is looked up there with the case of its name swapped.
+// With none of them there yet, case is taken to matter.
+bool folderIgnoresCase(const QFileInfo& database)
+{
+    const QString folder = database.absolutePath() + QLatin1Char('/');
+    for (const char* suffix : kSideSuffixes) {
+        const QString name = database.fileName() + QLatin1String(suffix);
+        const QString swapped = swappedCase(name);
+        struct stat own {};
+        struct stat other {};
+        if (swapped != name && statOf(folder + name, &own) && statOf(folder + swapped, &other)
+            && sameFile(own, other))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,19 +133,26 @@
         for (const QString& file : std::as_const(open))
             for (const char* suffix : kSideSuffixes) {
                 struct stat own {};
-                if (statOf(file + QLatin1String(suffix), &own) && own.st_dev == candidate.st_dev
-                    && own.st_ino == candidate.st_ino)
+                if (statOf(file + QLatin1String(suffix), &own) && sameFile(own, candidate))
                     return true;
             }
         return false;
     }
     // Not there yet: it would become one of them if it resolves to where
-    // one of them stands or will stand.
-    const QString target = resolvedPath(path);
-    for (const QString& file : std::as_const(open))
-        for (const char* suffix : kSideSuffixes)
-            if (target == file + QLatin1String(suffix))
+    // one of them stands or will stand: the same folder, and the same name
+    // as that folder tells names apart. The name goes first, it is cheap.
+    const QFileInfo target(resolvedPath(path));
+    for (const QString& file : std::as_const(open)) {
+        const QFileInfo database(file);
+        for (const char* suffix : kSideSuffixes) {
+            const QString name = database.fileName() + QLatin1String(suffix);
+            if (target.fileName().compare(name, Qt::CaseInsensitive) != 0
+                || !sameFolder(target.absolutePath(), database.absolutePath()))
+                continue;
+            if (target.fileName() == name || folderIgnoresCase(database))
                 return true;
+        }
+    }
     return false;
 }
 
